The bulletin wait benchmark spells out the same teardown, stopping its tmux server and deleting its temporary directory, at three exits of the function. A further early return could easily forget it and leave a door running. Have the teardown stated once and apply at each exit after the server is started. A directory that cannot be fully deleted should no longer raise an error.

Once `BM_BulletinWaitingAtAPause` has started the tmux session, it owns two things that outlive the function: the tmux server with the door inside it, and the directory `dir` under which the node's files sit. Today the pair `kill-server` and `fs::remove_all(dir)` is written out by hand in both failure branches and again after the measurements. The copies agree now, but nothing makes them agree, and an exception thrown between the session's start and the end would skip all three.

I want ownership tied to scope, so I add a small class, `DoorPane`, whose destructor runs `kill-server` and then deletes the directory. A local lambda called at each exit would shorten the lines, but each new return would still have to remember the call, which is the actual weakness. I construct the object just before `new-session`, so that even a session that only half starts is covered. If no server came up, `kill-server` merely fails, and its error output already goes to `/dev/null`.

Order matters in two ways. The server must stop before the directory goes, because the door runs with that directory as its working directory, so the destructor keeps the present sequence. `pane` is also declared after `caller`, so it is destroyed first, and the door is stopped while the caller's end of the connection is still open, as happens now. On the normal path the `M-x` key and the 300 ms wait stay where they are, giving the door its chance to leave by itself. The teardown then runs after the `SetSpread` calls instead of before them, which does not matter to the counters, since they are computed from vectors already filled.

The one deliberate difference is in deletion failures. The present `fs::remove_all(dir)` throws when something cannot be deleted, and a destructor that lets an exception out ends the program. I therefore use the overload taking a `std::error_code` and ignore the result: a leftover temporary directory is no reason to lose a finished measurement. This needs `<system_error>`. Copying is deleted, because a copy would tear everything down twice. A signal that kills the benchmark still bypasses the destructor, just as it bypasses the present lines.

Take a door that never dials in: `caller.Answer(10000)` returns false, and the present branch reports the error, stops the server, deletes the directory and returns. With the new lines the branch only reports and returns, and the destructor does the other two steps. An empty `pid` file makes `from_chars` report an error, and that branch behaves the same way. With `4321` in the file, parsing succeeds and the function runs on to its end, where the same destructor runs. A check worth making by hand is that, after each of these three outcomes, neither the tmux server nor the temporary directory remains.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,25 @@
   return switches;
 }
 
+// Owns the tmux server the door runs in and the directory its node is kept
+// in: when it goes out of scope the server is stopped first, then the
+// directory deleted (what cannot be deleted is left behind).
+class DoorPane {
+ public:
+  DoorPane(const std::string& tmux, const fs::path& dir) : tmux_(tmux), dir_(dir) {}
+  ~DoorPane() {
+    std::system((tmux_ + " kill-server 2>/dev/null").c_str());
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DoorPane(const DoorPane&) = delete;
+  DoorPane& operator=(const DoorPane&) = delete;
+
+ private:
+  std::string tmux_;  // the tmux command with its server's name
+  fs::path dir_;
+};
+
 void BM_BulletinWaitingAtAPause(benchmark::State& state) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) {
     state.SkipWithError("tmux is not installed");
@@ -74,11 +94,10 @@
                                 caller.Spec() + " TACKON_DRIVE_C=" + d + " SYSTEM='C:\\BBS' exec " +
                                 (BinDir() / "bulletin").string() + " 1 C:\\\\BULLETIN.TXT\n");
   const std::string tmux = "tmux -L tackon-bench-" + std::to_string(getpid());
+  const DoorPane pane(tmux, dir);
   std::system((tmux + " new-session -d -x 80 -y 25 'sh " + d + "/run.sh'").c_str());
   if (!caller.Answer(10000) || !caller.WaitFor("page 1.") || !caller.WaitFor("Space to Resume")) {
     state.SkipWithError("the door never reached its first pause");
-    std::system((tmux + " kill-server 2>/dev/null").c_str());
-    fs::remove_all(dir);
     return;
   }
   const std::string pidText = ReadFile(dir / "pid");
@@ -86,8 +105,6 @@
   const auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
   if (parsed.ec != std::errc{} || pid <= 0) {
     state.SkipWithError("the door's shell left no process id");
-    std::system((tmux + " kill-server 2>/dev/null").c_str());
-    fs::remove_all(dir);
     return;
   }
 
@@ -131,8 +148,6 @@
   }
   std::system((tmux + " send-keys M-x").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::system((tmux + " kill-server 2>/dev/null").c_str());
-  fs::remove_all(dir);
 
   SetSpread(state, "cpu_pct_waiting", cpuPercent);
   SetSpread(state, "wakeups_per_s_waiting", wakeups);
